The update public key is accepted only as the bare base64 of its 32 bytes. Text that openssl writes for the same Ed25519 key, either the PEM form or just the base64 inside it, is rejected as malformed. Signatures have a similar problem: base64 tools often break their text over two lines, and a line break in the middle makes it undecodable. Please accept both openssl forms of the key, and allow whitespace anywhere inside the base64 of keys and signatures, so that nobody has to reshape tool output by hand. Keys accepted today must give the same bytes, and the error texts should stay.

decodePublicKey passes the configured text straight to strictBase64 and then requires exactly crypto_sign_PUBLICKEYBYTES, which is 32 bytes. This works for one spelling of a key only: the base64 of the raw bytes. FeedUpdater takes the key from its settings, so whoever fills in that setting has to know about this spelling and produce it.

openssl does not write an Ed25519 public key that way. It writes a SubjectPublicKeyInfo structure, which has 12 fixed DER bytes in front of the 32 key bytes and so is 44 bytes long. In PEM that becomes 60 base64 characters between a BEGIN PUBLIC KEY line and an END PUBLIC KEY line. Under the present lines the first dash is already outside the standard base64 alphabet, so strictBase64 returns an empty array, the size check sees 0 instead of 32, and the user reads 更新の公開鍵が正しくありません。 Pasting only the 60 characters does not help either: they decode cleanly to 44 bytes, and 44 is not 32, so the same error follows.

Signatures run into the other half of the problem. strictBase64 trims its text, which removes whitespace at the two ends but leaves everything in between. An Ed25519 signature is 64 bytes, or 88 base64 characters, and many base64 tools break lines after 76 characters. Such a signature has a newline between character 76 and the last 12 characters. With AbortOnBase64DecodingErrors that newline ends the decoding, the result is empty, and a perfectly good signature counts as broken.

The whitespace belongs in strictBase64, because keys and signatures both need it there. I replace trimmed() with simplified() followed by removing the single spaces that it leaves. simplified() treats the same characters as whitespace as trimmed() does, so text that decodes today decodes to the same bytes. It also takes care of CRLF line ends and of indentation, and of a setting in which line breaks have turned into spaces. The wrapped signature above becomes 88 continuous characters and decodes to 64 bytes.

Dropping AbortOnBase64DecodingErrors would also get past a newline, but it would skip every other illegal character too, and a typing mistake would then turn into different bytes without any complaint. I want the decoding to stay strict about everything except whitespace, so the option stays, and the comment above the function has to say that whitespace is the one exception.

The PEM lines concern the key only, so they get a helper of their own, withoutPemLines, which decodePublicKey applies before decoding. It compares the two lines literally, and text that does not start with the BEGIN line comes back merely trimmed. That covers the bare base64 in use today. A general PEM reader would be more than this needs: there is one label to recognise, and any other label, such as one for a private key, keeps its dashes and still fails in strictBase64.

Two details of that helper need care. The END line is looked for only in what follows the BEGIN line. Otherwise text in which both lines share one run of five dashes would match at both ends, and the length left between them would be negative. If the END line is missing, the text was probably cut short while copying, so the helper returns it whole and the remaining dashes make the decoding fail.

After decoding, rawKey removes the DER prefix. It does so only if the size is exactly 12 plus 32 bytes and the first 12 bytes equal keyInfoPrefix. Taking the last 32 bytes of any 44-byte value would be shorter, but the prefix contains the algorithm identifier. An X25519 key has the same length and differs from the Ed25519 prefix in one identifier byte, and it must not pass as a signing key. Anything that does not match goes on unchanged to the existing size check, so whatever is not 32 bytes long ends in the same configuration error as before.

With the new lines the PEM example loses its two outer lines, and its 60 characters decode to 44 bytes. The prefix matches, and the remaining 32 bytes are the key. The 60 characters on their own take the same path from the decoding onwards. A raw key of 44 characters decodes to 32 bytes, fails the size condition in rawKey and is returned as it is. PEM lines around the base64 of a raw 32-byte key would be accepted as well. That is not proper PEM, but the key it names is unambiguous, so I see no reason for an extra check.

No caller has to change, because decodePublicKey still returns the 32 raw bytes and both functions keep their parameters. The empty check before decoding stays too, so a blank setting still gets its own text, while PEM lines with nothing between them count as a malformed key. The description at the top of the source should list the accepted forms, since it is the natural place to look them up.

A test should take one key and check that the raw base64, the 60 characters and the PEM text, with LF and with CRLF, all give the same bytes. It should also check that PEM text without its END line, an X25519 key and base64 with a stray asterisk are still refused with the configuration code. For signatures, one valid signature broken after character 76 should verify just as it does on a single line.

@@ -1,8 +1,10 @@
 /*
  * Verifies base64 signatures over messages given in parts, and hashes data, through libsodium.
  * decodePublicKey turns the configured text into the raw key that verifySignature takes along with
- * a signature. The functions that do this work initialise the library themselves, so callers have
- * no set-up order to keep.
+ * a signature. The configured text is the base64 of the key's 32 bytes, or the key as openssl
+ * writes it: PEM text, or only the base64 between the PEM lines. Keys and signatures may be broken
+ * over several lines. The functions that do this work initialise the library themselves, so
+ * callers have no set-up order to keep.
  */
 #include "Signature.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 
+// The DER bytes in front of the 32 key bytes when an Ed25519 public key is stored as a
+// SubjectPublicKeyInfo (RFC 8410), which is what openssl writes.
+constexpr unsigned char keyInfoPrefix[] = {
+    0x30, 0x2a,                               // the whole structure, 42 bytes
+    0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, // the algorithm, 1.3.101.112: Ed25519
+    0x03, 0x21, 0x00,                         // a bit string of 33 bytes, no unused bits
+};
+
 void initialiseSodium() {
     // sodium_init returns 1 when the library is already set up, so only a negative result is a
     // failure and repeated calls do no harm.
@@ -22,14 +32,33 @@
                         QStringLiteral("署名を検証する機能を初期化できません。"));
 }
 
-// Strict base64: anything that does not decode cleanly gives an empty result.
+// Strict base64, but for whitespace, which may stand anywhere: anything else that does not decode
+// cleanly gives an empty result.
 QByteArray strictBase64(const QString& text) {
-    // Trimmed first, because a trailing newline would otherwise count as a decoding error.
-    auto decoded = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(),
+    // Whitespace is taken out first, because it would otherwise count as a decoding error. It is
+    // not only at the ends: many tools break lines after 76 characters, and a signature has 88.
+    const QString joined = text.simplified().remove(QLatin1Char(' '));
+    auto decoded = QByteArray::fromBase64Encoding(joined.toLatin1(),
                                                   QByteArray::AbortOnBase64DecodingErrors);
     // The empty result then fails the callers' length checks, so broken base64 and a wrong length
     // end in the same error.
     return decoded ? *decoded : QByteArray();
+}
+
+// The base64 between the PEM lines of a public key; text without those lines is only trimmed.
+QString withoutPemLines(const QString& text) {
+    const QString begin = QStringLiteral("-----BEGIN PUBLIC KEY-----");
+    const QString end = QStringLiteral("-----END PUBLIC KEY-----");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(begin))
+        return trimmed;
+    // The end line is looked for after the begin line only, so the two can never share dashes.
+    const QString rest = trimmed.sliced(begin.size());
+    // Without an end line the text was cut short. It goes back whole, and its dashes then fail
+    // the decoding.
+    if (!rest.endsWith(end))
+        return trimmed;
+    return rest.chopped(end.size());
 }
 
 const unsigned char* bytes(QByteArrayView data) {
@@ -49,6 +78,18 @@
                          : QStringLiteral("更新ファイルの署名が正しくありません。"));
 }
 
+// The key bytes alone if `decoded` is an Ed25519 SubjectPublicKeyInfo, otherwise `decoded` as it
+// is, for the caller to check.
+QByteArray rawKey(const QByteArray& decoded) {
+    const QByteArrayView prefix(keyInfoPrefix, sizeof keyInfoPrefix);
+    // The whole prefix is compared, not just the length: keys of other algorithms, X25519 for
+    // one, are equally long.
+    if (decoded.size() != prefix.size() + crypto_sign_PUBLICKEYBYTES
+        || !decoded.startsWith(prefix))
+        return decoded;
+    return decoded.sliced(prefix.size());
+}
+
 } // namespace
 
 QByteArrayView signingContext(Subject what) {
@@ -62,7 +103,8 @@
     if (base64.trimmed().isEmpty())
         throw feedError(FeedErrorCode::configuration,
                         QStringLiteral("更新の公開鍵が設定されていません。"));
-    const QByteArray key = strictBase64(base64);
+    // Whichever form the text has, what is left here must be the bare key.
+    const QByteArray key = rawKey(strictBase64(withoutPemLines(base64)));
     if (key.size() != crypto_sign_PUBLICKEYBYTES)
         throw feedError(FeedErrorCode::configuration,
                         QStringLiteral("更新の公開鍵が正しくありません。"));
